A finding from the journal check carries a word such as `changed` or `record-gone`, but nothing says how serious it is. Only the terminal colour separates damage to the journal from an invoice that has since changed or gone, and a script reading JSON or CSV gets no such hint. Give journal findings a `severity` field: `warning` for `record-changed` and `record-gone`, `error` for the other known findings, and no value for an unknown word. Output that does not ask for the field or for full records must stay as it is.

Today a journal finding tells its kind through the `finding` field, whose values are the words of the `findings` list. The list also holds a ranking, but only as a colour: the entries for `broken`, `changed` and `removed` carry "31", `record-gone` carries "33", and the comment above the list says that the first five entries share one value and the last two another. `Choice::color` is documented as an SGR code for terminals, so the ranking is lost in any form of output that has no colours.

This matters to a script that wants to stop on a damaged journal but only mention an invoice that has changed since it was sent. It has to keep its own copy of the seven words and their grouping. The records of the e-invoice checks already have a severity with the words "error" and "warning", so I use those two words here as well, and a reader of both outputs needs to learn only one vocabulary.

The value follows entirely from the finding word, so I compute it in a getter, `severityOf`, and leave `JournalFindingRecord` alone. A stored member would need every place that creates a finding to fill it in, and a wrong combination would become possible. The table already has a computed getter in the lambda of the `invoice` field, so this is nothing new for it. I write a named function rather than a lambda because it contains two loops and would be hard to read inside the table.

The existing colours suggest a shortcut: look up the entry in `findings` and translate "31" to `error` and "33" to `warning`. I decide against it, because a later change of a colour for legibility would then silently change what scripts receive. Instead, the two words that concern an invoice stand in a small array, `invoiceFindings`, and any other word of `findings` is an error. The cost is that a new finding about an invoice has to be entered in both places, and the comment on the array says so.

Take a record whose `finding` is `record-gone`. At present its fields are the line, the invoice, the finding and the message, and none of them ranks it. With the new getter, `severity` is `warning`. For `changed`, the first loop finds no match, the second finds the word in `findings`, and the value is `error`. An empty or unknown word matches in neither loop and gives a null `Value`. I prefer that to calling it an error, since the table should not rank a word that it does not know.

The field must not disturb present output. The other fields of this table carry `shown`, which is `Field::summary`, meaning that a list gives them without `--full`. The new field has flags 0, so it should appear only in full output or when it is named. It stands after `message`, so in full CSV output the existing columns keep their positions. Consumers of full JSON will see one more key, which is the purpose of the change.

Two comments stop being true and have to follow: the one at the top, which says that every field is a summary field read straight from a member, and the one on `shown`, which says that every field uses it. The comment on `findings` can now also say what its third string means. The heading and the two choice texts are Finnish and marked with `TEXT`. Whether translations for them already exist still has to be checked; until they do, `QCoreApplication::translate` returns the Finnish text itself.

A test should call the getter of `severity` for each of the seven words, expecting `warning` for `record-changed` and `record-gone` and `error` for the remaining five. It should also expect a null value for an empty finding and for an invented word. Finally, it should pin down that the field lacks the `summary` flag and stands last in the table, because those two properties keep the existing output stable.

@@ -1,8 +1,9 @@
 /*
  * Field tables for journal lines and for findings from checking the journal. A line carries its
  * time, invoice, kind, format, file and the SHA-256 values stored on it. A finding names a line,
- * an invoice, a kind of finding and a message. Every field is a summary field with no setter, read
- * straight from a JournalRecord or JournalFindingRecord member.
+ * an invoice, a kind of finding and a message, and its severity follows from the kind. No field has
+ * a setter. Every field but the severity is a summary field, read straight from a JournalRecord or
+ * JournalFindingRecord member.
  */
 #include "fieldgetters.h"
 #include "records.h"
@@ -12,7 +13,8 @@
 
 using R = JournalRecord;
 using F = JournalFindingRecord;
-// The flag every field below uses; none is editable.
+// The flag of every field below but severity, which a list gives only when it is asked for. None is
+// editable.
 constexpr unsigned shown = Field::summary;
 
 // The recordSha256 field reads the member named record. previous and hash are read as stored, and
@@ -33,8 +35,8 @@
     {"hash", ValueType::text, TEXT("Rivin SHA-256"), nullptr, shown, value<&R::hash>},
 };
 
-// Choices for the finding field, ended by the two nullptrs. Each entry carries a third string: the
-// first five share one value and the last two another.
+// Choices for the finding field, ended by the two nullptrs. The third string of an entry is its
+// colour: the first five have that of an error and the last two that of a warning, see severities.
 constexpr Choice findings[] = {{"broken", TEXT("rikki"), "31"},
                                {"changed", TEXT("muutettu"), "31"},
                                {"removed", TEXT("poistettu"), "31"},
@@ -43,6 +45,30 @@
                                {"record-changed", TEXT("lasku muuttunut"), "33"},
                                {"record-gone", TEXT("lasku poistettu"), "33"},
                                {nullptr, nullptr}};
+
+// Choices for the severity field, ended by the two nullptrs, in the colours used in findings.
+constexpr Choice severities[] = {{"error", TEXT("virhe"), "31"},
+                                 {"warning", TEXT("varoitus"), "33"},
+                                 {nullptr, nullptr}};
+
+// The words of findings that tell of an invoice and not of the journal itself: these are warnings.
+// A new finding of that sort must be added here too, or it counts as an error.
+constexpr const char *invoiceFindings[] = {"record-changed", "record-gone"};
+
+/** A word of severities for the finding of a JournalFindingRecord; null for a word not in findings. */
+Value severityOf(const void *record)
+{
+    const QString &finding = static_cast<const F *>(record)->finding;
+    for (const char *word : invoiceFindings) {
+        if (finding == QLatin1String(word))
+            return Value(QStringLiteral("warning"));
+    }
+    for (const Choice *choice = findings; choice->word; ++choice) {
+        if (finding == QLatin1String(choice->word))
+            return Value(QStringLiteral("error"));
+    }
+    return Value();
+}
 
 constexpr Field findingFields[] = {
     {"line", ValueType::integer, TEXT("Rivi"), nullptr, shown | Field::handle, value<&F::line>},
@@ -55,6 +81,8 @@
      }},
     {"finding", ValueType::word, TEXT("Havainto"), nullptr, shown, value<&F::finding>, nullptr, findings},
     {"message", ValueType::text, TEXT("Selitys"), nullptr, shown, value<&F::message>},
+    // Last, so that the columns before it keep their places in full output.
+    {"severity", ValueType::word, TEXT("Vakavuus"), nullptr, 0, severityOf, nullptr, severities},
 };
 
 } // namespace
